In the FourPolePath test, the scalar reference chain is spread over two types. One holds its filters and limiter, while the voice class designs the filters, clears them, cuts the mix into runs and records the peak limiter level. The steady or swept distinction is also tested again at several steps, and a voice without clears needs a special case. This makes it hard to check the reference against the mixer's behaviour. Gather the chain in one place and let the voice only prepare inputs and compare. Cases, expected values and checks must stay as they are.

The value of this test rests on the scalar chain being obviously right, because the lane path is compared with it bit for bit. At present a reader has to assemble that chain from two places. `Scalar` owns the filters, the limiter constants and `shape`, but it cannot run anything by itself. `Voice` holds the prototypes, designs both sections in `design`, drives the stages in `run_scalar`, and zeroes four pieces of state by hand inside `prepare`.

The result is that `Voice` reaches into `reference.filters` for nearly every step. `run_scalar` alternates between `reference.filters.first`, `reference.shape`, `reference.filters.second` and `reference.filters.decimator`, and it keeps `peak_level`, which is really a fact about the reference limiter. None of this needs anything that belongs to the voice except the mix, the cutoffs and a place for the output. So I want the chain to own its whole behaviour.

The second awkward point is the cutoff rule. `prepare` always fills `cutoffs` with the sweep, even for a steady voice, and then picks index `j` or index 0 when it builds `coefs`. `run_scalar` has to repeat that decision: it designs once from `cutoffs[0]` when the voice is steady, designs inside the loop when it is swept, and chooses a run of 2 or 16 samples. The path's coefficients and the reference's designs agree only because both places apply the same selection.

I prefer to make `cutoffs` mean what its name says: the cutoff actually in force at each voice sample. For a steady voice every element is then the sweep's value at the start of the call. The coefficients for the job come from a plain loop over that vector, and the reference designs from the element at the start of each run. The rule is then consulted once for the cutoffs and once for the run length.

A small example shows that the inputs do not move. Take a steady voice at `voiceSample` 0 with a call of 3 voice samples. Today `cutoffs` holds about 905, 943 and 981 Hz, and all three entries of `coefs` are designed from the first. With the new lines `cutoffs` holds 905 Hz three times, so `coefs` has the same three values. In both versions `voiceSample` is 3 afterwards, so the next call starts at the same point of the sweep. For a swept voice the three different cutoffs are used one by one, as now.

One thing does change in how the reference works: a steady voice is designed at the start of every run instead of once per segment. The prototype, cutoff and rate are identical each time, so the coefficients should be identical too. The only risk would be `set_design` disturbing the history. The swept voices already call it between consecutive pairs of 2 fs samples and still have to match a path whose coefficients arrive from outside, so the test already relies on it leaving the history alone. I could remember the last cutoff and skip the repeated design, but that would bring back a branch to save a little work in a test.

I count runs in voice samples rather than in 2 fs samples. A run is 1 voice sample when swept and 8 when steady, which are the present 2 and 16 samples at 2 fs. For a steady segment of 33 voice samples, the present loop processes 16, 16, 16, 16 and 2 samples at 2 fs. The new loop takes 8, 8, 8, 8 and 1 voice samples, which are the same blocks. Counting this way also removes the `i / 2` and `count / 2` conversions, leaving a factor of 2 only where the mix is addressed.

The limiter peak is sampled once per run, after `shape`. Since the block boundaries are the same, `peak_level` sees the same sequence of levels, and the check that a hot case drives it above 1 keeps its meaning. It moves into `Scalar` beside the level it observes. A clear does not reset it today, and it should not do so afterwards either, because the check asks whether the limiter engaged at all.

`run_scalar` copies a whole segment of the mix into a temporary vector, since the biquads and the shaper work in place and the job still needs the original mix. With the loop inside `Scalar`, a fixed array big enough for the longest run is sufficient. Each run is copied in just before the first section processes it. The vector `mix` stays untouched, which matters because the lane path reads the same buffer afterwards.

Clearing becomes a member of `Scalar`, since it zeroes exactly the state that a `FourPolePath::Clear` is documented to zero: both sections, the limiter's level and the decimator. I considered having `Scalar` take the list of clears and handle a whole call, but then it would need to know about the job layout. Leaving the segmentation in `prepare` keeps the chain simple and puts the clear positions next to the place where they are handed to the job.

In `prepare`, a small local lambda runs the reference up to a given position and remembers how far it has come. For a call of 10 voice samples with a clear at 4, the present code runs 0 to 4, clears, and runs 4 to 10. The new code passes 4 voice samples from the start of the buffers, clears, and passes the remaining 6 from offset 4 in the cutoffs and expected output, or offset 8 in the mix. A repeated position gives a segment of length 0, whose loop body does not run, so nothing is designed or processed between the two clears.

The clear lists have their own special case. `VoiceCase::clears` is either empty or has one list per call, so `prepare` builds an empty vector through a conditional expression before it can iterate. Two calls are already fixed by `lengths`, so two lists that default to empty express the same thing without the condition. I choose a plain array of two vectors over `std::array`, because nested braces such as `{ { 50 }, {} }` initialise a plain array directly, while `std::array` would need another pair of braces around them.

Empty calls deserve a check. With a length of 0 the cutoffs and coefficients are empty, the loop in `run` does not execute, and no design takes place, just as `m > 0` guards the steady design today. A clear at position 0 still zeroes the state. It is also important that the constructor of `Scalar` does not design the sections, because `designs_match` compares the fresh path with the fresh reference, and the path probably keeps its default section coefficients until its first job.

No new case is needed, since what has to be pinned down is already checked: the output with its guard samples, the equality of the final filter states, the limiter engaging in the hot cases, and the setup constants. Those comparisons all stay. The floating-point expressions for `attack` and `release` keep their form, with twice the rate still computed in double, so their equality with the path's constants is not at risk.

@@ -25,7 +25,7 @@
     float level;
     Rule rule;
     std::array<int, 2> lengths;
-    std::vector<std::vector<int>> clears {}; // none, or one list per call
+    std::vector<int> clears[2] {};            // a list per call
     bool limits = false;                      // drives the limiter's level above 1 in the first call
 };
 
@@ -35,17 +35,19 @@
     std::vector<VoiceCase> voices;
 };
 
-// The filters and limiter constants set up as the mixer sets them up.
+// The scalar chain of a voice: the filters and limiter constants set up as the mixer sets
+// them up, and run as the mixer runs them.
 struct Scalar
 {
-    explicit Scalar (float fs)
+    explicit Scalar (const VoiceCase& c)
+        : prototypes (dsp::BiquadPrototype::lowpass_4075 (c.resonance)), rate_2fs (2.0 * c.rate),
+          run_length (c.rule == Rule::Swept ? 1 : longest_run)
     {
         std::vector<double> sharp;
         dsp::PolyphaseIir2Designer::compute_coefs (sharp, 0.01);
         filters.decimator.set_coefs (sharp);
-        const double twice = 2.0 * fs;
-        attack = (float) (1.0 - std::exp (-1.0 / (0.001 * twice)));
-        release = (float) (1.0 - std::exp (-1.0 / (0.01 * twice)));
+        attack = (float) (1.0 - std::exp (-1.0 / (0.001 * rate_2fs)));
+        release = (float) (1.0 - std::exp (-1.0 / (0.01 * rate_2fs)));
     }
 
     // The mixer's shaper and limiter over count samples in place.
@@ -62,8 +64,42 @@
         filters.limiter_level = level;
     }
 
+    // The next count voice samples, 2 * count mix samples at 2 fs: both sections are
+    // designed at the start of each run, and the cutoff holds within it.
+    void run (const float* mix, const float* cutoffs, float* out, int count)
+    {
+        std::array<float, 2 * longest_run> block {};
+        for (int i = 0; i < count; i += run_length)
+        {
+            const int length = std::min (run_length, count - i);
+            filters.first.set_design (prototypes[0], cutoffs[i], rate_2fs);
+            filters.second.set_design (prototypes[1], cutoffs[i], rate_2fs);
+            std::copy_n (mix + 2 * i, 2 * length, block.begin());
+            filters.first.process_block (block.data(), 2 * length);
+            shape (block.data(), 2 * length);
+            peak_level = std::max (peak_level, filters.limiter_level);
+            filters.second.process_block (block.data(), 2 * length);
+            filters.decimator.process_block (out + i, block.data(), length);
+        }
+    }
+
+    // What a FourPolePath::Clear zeroes.
+    void clear()
+    {
+        filters.first.clear_buffers();
+        filters.limiter_level = 0.0f;
+        filters.second.clear_buffers();
+        filters.decimator.clear_buffers();
+    }
+
+    static constexpr int longest_run = 8; // voice samples
+
+    std::array<dsp::BiquadPrototype, 2> prototypes;
+    double rate_2fs;
+    int run_length; // voice samples per design: 1 for a swept cutoff
     FourPolePath::Filters filters;
     float attack, release;
+    float peak_level = 0.0f; // the limiter's highest level at the end of a run
 };
 
 // A voice with its lane path and the scalar chain it must match; its noise and cutoff
@@ -72,7 +108,7 @@
 {
 public:
     Voice (const VoiceCase& c, uint32_t noise_seed)
-        : spec (c), prototypes (dsp::BiquadPrototype::lowpass_4075 (c.resonance)), reference (c.rate), noise (noise_seed)
+        : spec (c), reference (c), noise (noise_seed)
     {
         path.set_sample_rate (c.rate);
     }
@@ -84,28 +120,31 @@
         mix.resize ((size_t) (2 * n));
         for (auto& x : mix)
             x = spec.level * noise.next();
+        // A steady cutoff stays where the sweep is at the start of the call.
         cutoffs.resize ((size_t) n);
-        for (auto& f : cutoffs)
-            f = lane_paths::swept_cutoff (voiceSample++);
-        coefs.resize ((size_t) n);
-        for (size_t j = 0; j < coefs.size(); ++j)
-            coefs[j] = FourPolePath::design (prototypes, cutoffs[spec.rule == Rule::Swept ? j : 0], 2.0 * spec.rate);
+        for (int j = 0; j < n; ++j)
+            cutoffs[(size_t) j] = lane_paths::swept_cutoff (voiceSample + (spec.rule == Rule::Swept ? j : 0));
+        voiceSample += n;
+        coefs.clear();
+        for (const float f : cutoffs)
+            coefs.push_back (FourPolePath::design (reference.prototypes, f, reference.rate_2fs));
 
         expected.assign ((size_t) (n + lane_paths::guard), lane_paths::untouched);
         out.assign ((size_t) (n + lane_paths::guard), lane_paths::untouched);
         clears.clear();
-        int start = 0;
-        for (const int position : spec.clears.empty() ? std::vector<int>() : spec.clears[(size_t) call])
-        {
-            run_scalar (start, position);
-            reference.filters.first.clear_buffers();
-            reference.filters.limiter_level = 0.0f;
-            reference.filters.second.clear_buffers();
-            reference.filters.decimator.clear_buffers();
+        int done = 0;
+        const auto run_until = [&] (int end)
+        {
+            reference.run (mix.data() + 2 * done, cutoffs.data() + done, expected.data() + done, end - done);
+            done = end;
+        };
+        for (const int position : spec.clears[call])
+        {
+            run_until (position);
+            reference.clear();
             clears.push_back ({ position });
-            start = position;
-        }
-        run_scalar (start, n);
+        }
+        run_until (n);
         return { &path, mix.data(), coefs.data(), out.data(), n, clears.data(), (int) clears.size() };
     }
 
@@ -115,7 +154,7 @@
         EXPECT_TRUE (path.filters() == reference.filters) << name << ", call " << call << ": the final states differ";
         if (spec.limits && call == 0)
         {
-            EXPECT_GT (peak_level, 1.0f) << name << ": the limiter must engage";
+            EXPECT_GT (reference.peak_level, 1.0f) << name << ": the limiter must engage";
         }
     }
 
@@ -126,42 +165,11 @@
     }
 
 private:
-    void design (float fc)
-    {
-        reference.filters.first.set_design (prototypes[0], fc, 2.0 * spec.rate);
-        reference.filters.second.set_design (prototypes[1], fc, 2.0 * spec.rate);
-    }
-
-    // Voice samples begin .. end as the mixer runs them: a design per voice sample for a
-    // swept cutoff, else one design and runs of 16 samples at 2 fs.
-    void run_scalar (int begin, int end)
-    {
-        const int m = 2 * (end - begin);
-        std::vector<float> w (mix.begin() + 2 * begin, mix.begin() + 2 * end);
-        const bool swept = spec.rule == Rule::Swept;
-        if (! swept && m > 0)
-            design (cutoffs[0]);
-        const int run = swept ? 2 : 16;
-        for (int i = 0; i < m; i += run)
-        {
-            const int count = std::min (run, m - i);
-            if (swept)
-                design (cutoffs[(size_t) (begin + i / 2)]);
-            reference.filters.first.process_block (w.data() + i, count);
-            reference.shape (w.data() + i, count);
-            peak_level = std::max (peak_level, reference.filters.limiter_level);
-            reference.filters.second.process_block (w.data() + i, count);
-            reference.filters.decimator.process_block (expected.data() + begin + i / 2, w.data() + i, count / 2);
-        }
-    }
-
     VoiceCase spec;
-    std::array<dsp::BiquadPrototype, 2> prototypes;
     FourPolePath path;
     Scalar reference;
     lane_paths::Noise noise;
     int voiceSample = 0;
-    float peak_level = 0.0f;
     std::vector<float> mix, cutoffs, expected, out;
     std::vector<FourPolePath::Coefs> coefs;
     std::vector<FourPolePath::Clear> clears;
